When the screen requested for full-screen video is reported as not available, for example because a monitor was unplugged, opening full screen fails with the unsupported-mode message. It should open on the screen that holds the given centre point instead, so the user still gets a picture.

Open calls setDisplayMode a second time if the first call fails, and both calls pass the same screen index. Repeating the call helps when the first failure is temporary, but it cannot help when the index names a screen that no longer exists. Both calls then fail for the same reason, Open shows IDS_DISPLAY_MODE_UNSUPPORTED and returns false. That text is also misleading, because the mode may be fine on another screen.

The surface interface already offers what is needed: a screen of -1 means the screen that holds centre, and kSurfaceNoScreen is the error code for a screen problem. Open receives centre anyway, so the second attempt can use -1 when the first one returns kSurfaceNoScreen. I keep the same index for any other error, because the plain retry may be there for a backend that needs a second try, and moving the picture to another monitor after such an error would surprise the user. A third attempt would only add delay, so the limit stays at two. The choice depends on the first result, so I put both calls in a small local helper, and the condition in Open stays short.

Take screen 1 with centre {10, 10} when only screen 0 is left. At present both calls pass 1, both should return kSurfaceNoScreen, and Open fails. With the change the second call passes -1, which finds screen 0 if that screen holds the point, and Open continues to createSurface. If the first call returns kSurfaceFailed instead, the second call still passes 1, as it does now.

A request that already passes -1 makes the same calls as before. If no screen holds centre, the second attempt fails too and the existing message appears. A backend probably also returns kSurfaceNoScreen for a screen smaller than the surface, and the fallback suits that case as well. A test should record the screen argument of each call and pin down three cases: -1 after kSurfaceNoScreen, the same index after kSurfaceFailed, and one message with a false result when both attempts fail.

@@ -22,6 +22,18 @@
 namespace {
 // Not owned here: whoever sets it must clear it before the manager is destroyed.
 CDirectDrawManager* gManager = nullptr;
+
+// Sets the display mode in at most two attempts and returns the result of the last one. When the
+// first finds the requested screen unavailable, the second takes the screen that holds `centre`;
+// after any other error it tries the same screen again.
+int32_t SetModeWithFallback(FullScreenSurface& device, int screen, Point centre, uint32_t width,
+                            uint32_t height, uint32_t bitCount) {
+    const int32_t first = device.setDisplayMode(screen, centre, width, height, bitCount);
+    if (first == 0)
+        return 0;
+    const int retryScreen = first == kSurfaceNoScreen ? -1 : screen;
+    return device.setDisplayMode(retryScreen, centre, width, height, bitCount);
+}
 } // namespace
 
 CDirectDrawManager* GetDirectDrawManager() {
@@ -102,9 +114,8 @@
         ReportDirectDrawError(r, 81);
         return false;
     }
-    // The second attempt runs only if the first fails, and the message appears only if both do.
-    if (device_->setDisplayMode(screen, centre, width_, height_, bitCount_) != 0 &&
-        device_->setDisplayMode(screen, centre, width_, height_, bitCount_) != 0) {
+    // The message appears only if the fallback attempt fails too.
+    if (SetModeWithFallback(*device_, screen, centre, width_, height_, bitCount_) != 0) {
         ShowMessageBox(nullptr, LoadResString(IDS_DISPLAY_MODE_UNSUPPORTED), "", MB_OK);
         return false;
     }
